A refusal for a workbook past a size limit states its facts only inside a Hungarian sentence. The code `workbook_too_large` covers too many stored cells, too many rows and too many built cells, so a caller cannot tell these apart without parsing the text.

Refusals that have a text of their own should carry details: `exceeded` (`sheet_cells`, `sheet_rows`, `cell_text` or `built_cells`), `limit` and `sheet`. A cell text that is too long should also give `cell`, `row` and `column`. Messages and codes must stay as they are, and a corrupted-workbook refusal still carries no details.

`workbook_limit_refusal` and `BuiltCells::add` both end in an `ImportValidationError` built from two arguments, a message and a code. That class takes a third argument, a map of details, which defaults to empty. So the sheet name and the limit, both known at the moment of the refusal, survive only as words inside a Hungarian sentence.

The code does not make up for this. `workbook_limit_refusal` picks `CELL_TEXT_TOO_LONG_CODE` for a cell's text and `WORKBOOK_TOO_LARGE_CODE` for any other limit that has a text, and `BuiltCells::add` uses `WORKBOOK_TOO_LARGE_CODE` as well. Three different situations therefore share one code: a sheet with too many stored cells, a sheet with too many rows, and a table that grows too large once every data row is filled out under the header. The remedy differs, because the last case is usually cured by trimming a stray wide header and not by splitting the data.

I could introduce a separate code for each situation, but `is_limit_code` accepts exactly the two present codes, and both are declared as public constants that other code may compare against. A new code would change what callers get today. The details map is the place the error type already offers for such facts, and filling it leaves the message and the code untouched.

I use six keys. `exceeded` names the limit, `limit` holds its value as a whole number, and `sheet` holds the sheet's name. `cell`, `row` and `column` locate a text that is too long. For `exceeded` I reuse the enumerator names of `xlsx::WorkbookLimit`, so `sheet_cells` means the same thing in the reader and in the refusal. The built table has no enumerator because the reader never meets that limit, so it gets its own value, `built_cells`.

Take a `cell_text` error with limit 32767 on sheet "Munka1" at column 3, row 12. Today the refusal has the code `cell_text_too_long` and an empty details map. With the change it has the same code and message, and its details are `exceeded` "cell_text", `limit` 32767, `sheet` "Munka1", `cell` "C12", `row` 12 and `column` "C". The limit is the plain number and not the grouped text, since a caller that wants to compare or reformat it should not have to strip spaces first.

For the built table, take a sheet "Adatok" whose rows are 1000 cells wide. `kMaxSheetCells` is 2097152, so 2097 rows give 2097000 cells and pass, while the 2098th row brings the total to 2098000 and is refused. At present that refusal carries only its text and `workbook_too_large`. Afterwards it also carries `exceeded` "built_cells", `limit` 2097152 and `sheet` "Adatok". There is no cell or row to report here, because it is the sum that is too large and no single place in the sheet is at fault.

Both refusals need the first three details, so one helper, `sheet_details`, builds them from a name, a limit and a sheet. A second helper, `details_of`, starts from that map and adds the cell's position. It does so only when the limit is `cell_text` and the error has a cell. The check on the limit matters because `xlsx::cell_ref_text` throws `std::invalid_argument` for a column outside the sheet. If an error of another kind ever carried an odd cell, reading its reference just for the details could replace a proper refusal with an unrelated exception.

The corrupted-workbook branch stays without details on purpose. It is taken when a limit has no text of its own, and the user is then told that the file is damaged. Attaching the name of an internal limit would contradict that, and the reader's documented contract says this code has no details. A short comment in the branch records the decision, so that nobody later takes the difference for an oversight. `limit_name` follows the same line and names only the three limits that can reach it with a text.

The types need some care. A detail may hold a string, a `std::int64_t` or a list of either, so the unsigned limit is cast to `std::int64_t`. The default limits are far below the range of that type, so the cast loses nothing in practice. A row is a 32-bit unsigned number and widens safely. The limit's name is a `std::string_view` and has to become a `std::string` explicitly, because the variant does not convert it implicitly.

Callers keep working as they are. The importers call `built.add` with a row's width and get no result back, and the workbook access code throws whatever `workbook_limit_refusal` returns. The source upload asks `workbook_limit_message` for a text, which for a refusal depends only on the message and the code. One thing still has to be checked: whether any handler prints the details of an error generically, since it would now have something to print for these refusals. The import routes are described as storing the message and redirecting, so probably none does.

Tests should pin down the whole details map for each of the three reader limits that have a text, and for the built table, including the absence of `cell`, `row` and `column` everywhere except for the long text. Another case should confirm that a `structure` error, and a `cell_text` error without a cell, still give `corrupted_workbook` with an empty map. Checking the message and the code next to the details would show that neither has moved.

@@ -2,12 +2,25 @@
  * Turns sizes past a limit into refusals a user can read. A limit error of the reader goes through
  * message_of, and the kind of limit decides both the text and the code. A sheet that grows too
  * large while its rows are built is refused by BuiltCells instead. workbook_limit_message works
- * backwards, from a caught failure of either sort to its text.
+ * backwards, from a caught failure of either sort to its text. A refusal with a text of its own also
+ * carries the facts of that text as details, so that a caller need not take the sentence apart.
  */
 #include "app/importers/workbook_limits.h"
 
 namespace dorvas {
 namespace {
+
+// The keys of the details. The first three come with every refusal that has a text of its own, the
+// other three only with a cell's text too long.
+constexpr std::string_view EXCEEDED_DETAIL = "exceeded";  // which limit: a limit_name or BUILT_CELLS
+constexpr std::string_view LIMIT_DETAIL = "limit";        // the limit in force, a whole number
+constexpr std::string_view SHEET_DETAIL = "sheet";        // the sheet's name
+constexpr std::string_view CELL_DETAIL = "cell";          // the cell's reference: "C12"
+constexpr std::string_view ROW_DETAIL = "row";            // the cell's row, a whole number: 12
+constexpr std::string_view COLUMN_DETAIL = "column";      // the letters of the cell's column: "C"
+
+// The "exceeded" detail of a BuiltCells refusal, a limit the reader does not know.
+constexpr std::string_view BUILT_CELLS = "built_cells";
 
 // 2097152 -> "2 097 152", as Hungarian texts group digits.
 std::string grouped(std::uint64_t number) {
@@ -57,6 +70,44 @@
   return std::nullopt;
 }
 
+// The "exceeded" detail of a reader's limit, spelled as its enumerator; empty for the limits that
+// message_of has no text for, whose refusal carries no details.
+std::string_view limit_name(xlsx::WorkbookLimit limit) {
+  switch (limit) {
+    case xlsx::WorkbookLimit::sheet_cells:
+      return "sheet_cells";
+    case xlsx::WorkbookLimit::sheet_rows:
+      return "sheet_rows";
+    case xlsx::WorkbookLimit::cell_text:
+      return "cell_text";
+    case xlsx::WorkbookLimit::inflated_size:
+    case xlsx::WorkbookLimit::shared_strings:
+    case xlsx::WorkbookLimit::structure:
+      break;
+  }
+  return {};
+}
+
+ImportErrorDetails sheet_details(std::string_view exceeded, std::uint64_t limit, const std::string& sheet) {
+  ImportErrorDetails details;
+  details.emplace(EXCEEDED_DETAIL, std::string(exceeded));
+  details.emplace(LIMIT_DETAIL, static_cast<std::int64_t>(limit));
+  details.emplace(SHEET_DETAIL, sheet);
+  return details;
+}
+
+ImportErrorDetails details_of(const xlsx::WorkbookLimitError& error) {
+  ImportErrorDetails details = sheet_details(limit_name(error.limit()), error.limit_value(), error.sheet());
+  // Only the text of this limit names a cell; cell_ref_text throws for a column outside the sheet, so
+  // the cell of any other error is left alone.
+  if (error.limit() == xlsx::WorkbookLimit::cell_text && error.cell()) {
+    details.emplace(CELL_DETAIL, xlsx::cell_ref_text(*error.cell()));
+    details.emplace(ROW_DETAIL, std::int64_t{error.cell()->row});
+    details.emplace(COLUMN_DETAIL, column_letters(*error.cell()));
+  }
+  return details;
+}
+
 bool is_limit_code(std::string_view code) {
   return code == CELL_TEXT_TOO_LONG_CODE || code == WORKBOOK_TOO_LARGE_CODE;
 }
@@ -66,12 +117,13 @@
 ImportValidationError workbook_limit_refusal(const xlsx::WorkbookLimitError& error) {
   std::optional<std::string> message = message_of(error);
   if (!message) {
+    // No details either: the file is refused as any damaged file is, without a word of the limit.
     return ImportValidationError(std::string(CORRUPTED_WORKBOOK_MESSAGE),
                                  std::string(CORRUPTED_WORKBOOK_CODE));
   }
   const std::string_view code =
       error.limit() == xlsx::WorkbookLimit::cell_text ? CELL_TEXT_TOO_LONG_CODE : WORKBOOK_TOO_LARGE_CODE;
-  return ImportValidationError(std::move(*message), std::string(code));
+  return ImportValidationError(std::move(*message), std::string(code), details_of(error));
 }
 
 void BuiltCells::add(std::size_t cells) {
@@ -82,7 +134,7 @@
   throw ImportValidationError(
       sheet_phrase(sheet_) + " táblázata túl nagy: az adatsorok a fejléc oszlopaival együtt több mint " +
           grouped(xlsx::kMaxSheetCells) + " cellát adnának, ezért nem dolgozható fel.",
-      std::string(WORKBOOK_TOO_LARGE_CODE));
+      std::string(WORKBOOK_TOO_LARGE_CODE), sheet_details(BUILT_CELLS, xlsx::kMaxSheetCells, sheet_));
 }
 
 std::optional<std::string> workbook_limit_message(const std::exception_ptr& failure) {
